Every message-exchange entry point repeats the same opening: take the world lock, look up the instrument session, and return early when the handle is not one. The handle rule is therefore written out six times and can drift between calls. State it once and have all six calls follow it, with the same statuses in the same order as today. viWrite and viRead should also report a count of 0 when the simulator fails before it reaches the session. Today the caller's variable keeps its old value in that case, although the comment promises 0 after every early error.

Each of the six functions opens with WithWorldLocked and VI_ERROR_SYSTEM_ERROR as the failure value, then calls FindInstrumentSession. Five of them test found.status against VI_SUCCESS and return it when it differs, while viFlush returns the status directly. That opening is the contract for what counts as a usable handle, and nothing ties the copies together. A new entry point has to copy it correctly, and a change to the rule has to be made six times.

The rule itself is documented in an awkward place. The comment above viWrite says that a non-instrument handle returns VI_ERROR_NSUP_OPER, unlike the attribute calls, but this holds for viRead, viClear and the others just as much. Someone reading viReadSTB has no hint of it. Once the check lives in one place, the comment can sit beside it and cover all the callers.

There is also a small gap in the count handling. The viWrite comment promises that the count reads 0 after every early error, but the assignment sits inside the body that WithWorldLocked runs. That function obtains SimWorld::Instance() and takes the mutex inside its try block before it calls the body. If either step throws, the caller gets VI_ERROR_SYSTEM_ERROR and *retCnt is never touched. This is unlikely, but the promise is false in that case, and viRead has the same gap.

I want a file-local template, WithInstrument, that takes the handle and a body, does the locking and lookup, and calls the body only for a valid instrument session. The body receives the world and the found session, because the remaining code uses both: world.Traffic() for the log, and the target, resource and session pointers from found. Passing found as a const reference is enough, since constness applies to the struct's pointers and not to what they point at. viClear can still call LinkLoss on the resource, for example.

One alternative is to put the helper next to FindInstrumentSession in the support header. I prefer to keep it in an unnamed namespace here, because the attribute calls answer differently for other kinds of handle and so have no use for this rule. Another alternative is a macro for the early return, but that would hide control flow, and the lambda style is already how these functions are written. The template has to stand before the extern "C" block, because a template cannot have C linkage.

The count needs care. If viWrite simply moved its whole body into the helper, the zeroing would run only after the lookup succeeded, and a bad handle would leave a stale count. So viWrite and viRead zero *retCnt before they call WithInstrument. The variable belongs to the caller and is not part of the simulated world, so it does not need the lock. This placement also closes the gap for failures while the world is being obtained or locked.

Take viWrite on a resource manager handle with a count of 1 and n holding 99. At present the body sets n to 0, the lookup gives VI_ERROR_NSUP_OPER, and that is returned. Afterwards n becomes 0 first and the helper returns the same VI_ERROR_NSUP_OPER without running the body. Now suppose that locking the mutex throws. At present the call returns VI_ERROR_SYSTEM_ERROR and n is still 99, whereas afterwards the status is the same and n is 0.

The order of the checks must not move. viReadSTB tests its status pointer only after the handle, so an invalid handle with a null pointer still gives VI_ERROR_INV_OBJECT and not VI_ERROR_USER_BUF. viAssertTrigger likewise judges the protocol only for a valid session, so protocol 7 on a good handle gives VI_ERROR_INV_PARAMETER. viFlush has nothing to do beyond the handle check, so its body just returns VI_SUCCESS. This matches the present result, because the lookup's status is VI_SUCCESS exactly when the session is valid.

The existing tests already cover invalid handles for most of these calls, and the wrong kind of handle for viWrite and viRead. A useful addition would preset the count to a nonzero value, call viWrite and viRead with an invalid handle, and expect 0, since that pins the one ordering this rewrite could break. A null status pointer on an invalid handle would pin the order in viReadSTB. The throwing-lock case is hard to provoke from a test, so I rely on the assignment visibly preceding the helper call.

@@ -5,15 +5,28 @@
 using tgqsim::InstrumentSession;
 using tgqsim::SimWorld;
 
+namespace {
+
+// Runs body(world, found) under the lock for the instrument session behind vi. Any other handle
+// returns its status without running body; unlike the attribute calls, a non-instrument handle
+// returns VI_ERROR_NSUP_OPER here. Exceptions become VI_ERROR_SYSTEM_ERROR.
+template <typename Body>
+ViStatus WithInstrument(ViSession vi, Body body) {
+  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [&](SimWorld& world) {
+    const InstrumentSession found = tgqsim::FindInstrumentSession(world, vi);
+    if (found.status != VI_SUCCESS) return found.status;
+    return body(world, found);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The count is zeroed first so it reads 0 after every early error; unlike the attribute calls, a
-// non-instrument handle returns VI_ERROR_NSUP_OPER here.
+// The count is zeroed before the lock and the lookup, so it reads 0 after every early error.
 ViStatus _VI_FUNC viWrite(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
-    if (retCnt) *retCnt = 0;
-    InstrumentSession found = tgqsim::FindInstrumentSession(world, vi);
-    if (found.status != VI_SUCCESS) return found.status;
+  if (retCnt) *retCnt = 0;
+  return WithInstrument(vi, [=](SimWorld& world, const InstrumentSession& found) {
     // A null buffer is allowed with a count of 0, which writes an empty message.
     if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
     std::string_view data(reinterpret_cast<const char*>(buf), cnt);
@@ -24,11 +37,10 @@
   });
 }
 
+// The count is zeroed early for the same reason as in viWrite.
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
-    if (retCnt) *retCnt = 0;
-    InstrumentSession found = tgqsim::FindInstrumentSession(world, vi);
-    if (found.status != VI_SUCCESS) return found.status;
+  if (retCnt) *retCnt = 0;
+  return WithInstrument(vi, [=](SimWorld& world, const InstrumentSession& found) {
     if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
     const tgqsim::VisaObject& s = *found.session;
     // A term character is a full byte, so termChar is kept as a char for the reader.
@@ -38,9 +50,7 @@
 }
 
 ViStatus _VI_FUNC viClear(ViSession vi) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
-    InstrumentSession found = tgqsim::FindInstrumentSession(world, vi);
-    if (found.status != VI_SUCCESS) return found.status;
+  return WithInstrument(vi, [](SimWorld& world, const InstrumentSession& found) {
     // Only mainframe resources can report a lost link; when they do, that status is returned and
     // the target is not cleared. Network targets go straight to Clear.
     if (found.resource != nullptr)
@@ -53,18 +63,14 @@
 }
 
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViUInt16* status) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
-    InstrumentSession found = tgqsim::FindInstrumentSession(world, vi);
-    if (found.status != VI_SUCCESS) return found.status;
+  return WithInstrument(vi, [=](SimWorld& world, const InstrumentSession& found) {
     if (!status) return VI_ERROR_USER_BUF;
     return found.target->ReadStb(status, world.Traffic());
   });
 }
 
 ViStatus _VI_FUNC viAssertTrigger(ViSession vi, ViUInt16 protocol) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
-    InstrumentSession found = tgqsim::FindInstrumentSession(world, vi);
-    if (found.status != VI_SUCCESS) return found.status;
+  return WithInstrument(vi, [=](SimWorld& world, const InstrumentSession& found) {
     // Any protocol but the default is refused before the instrument sees anything.
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PARAMETER;
     return found.target->AssertTrigger(world.Traffic());
@@ -73,10 +79,8 @@
 
 // Reads and writes here are unbuffered: there is nothing to flush or discard.
 ViStatus _VI_FUNC viFlush(ViSession vi, ViUInt16 /*mask*/) {
-  return WithWorldLocked<ViStatus>(VI_ERROR_SYSTEM_ERROR, [=](SimWorld& world) {
-    // Only the handle is checked, so this gives the same statuses FindInstrumentSession does.
-    return tgqsim::FindInstrumentSession(world, vi).status;
-  });
+  // Only the handle is checked, so this gives the same statuses FindInstrumentSession does.
+  return WithInstrument(vi, [](SimWorld&, const InstrumentSession&) { return VI_SUCCESS; });
 }
 
 }  // extern "C"
